Some lookups in the code highlighter tests assume that what they ask for exists. If the preset gives a highlight class no style or no colour, or if the cpp grammar is missing, the test dereferences nothing and can take the whole test program down. Reading the colour at a line the document lacks has the same flaw, and a column past the end of a line fails without saying which one. In these cases the running test should fail with a message that names what was missing, and the colour lookups should be covered by a test of their own.

The weakness is in how these tests prepare and read their expected values. The preset colours come from `preset.styleFor("type")->color->rgba()`, which goes through a pointer and then a `std::optional` without looking at either. `styleFor` is documented to return null when neither the class, its parent nor "root" has a style, and `color` is a field a style may leave unset. In both situations the expression is undefined behaviour, so a theme mistake would probably appear as a crash of the test binary and not as one failed test.

The reference highlighter has the same problem. It calls `buildHighlightTheme("cpp", preset.id)->definition` directly, and that function returns an empty optional for ids without a grammar. A definition can also be present but invalid. In that case the reference would colour nothing, and the failure would only show up later, in a check that says nothing about the grammar.

`foregroundOf` is the third spot. It passes `document.findBlockByNumber(line)` straight into `formatsOf`. For a line the document does not have, that block is invalid and has no layout, so reading its formats goes through a null pointer. A bad column is handled better, because `formats.at` throws `std::out_of_range`, but the text of that exception comes from the standard library and mentions neither the line nor what the line contains.

I want each of these to end as an ordinary failure of the test that is running. For the helpers that return a value, I throw an exception with a specific message. GoogleTest's `ASSERT_*` macros need a function returning void, so they do not fit inside `foregroundOf`. `ADD_FAILURE` would fit, but the helper would then have to return an invented colour. Zero already means that no foreground is set, so a check that expects zero would compare equal for the wrong reason. GoogleTest by default catches an exception that leaves a test body and prints its description, and the `at` call already relies on that.

For the colours I add a small helper, `presetColour`, that takes the preset and the class name and tells the two failures apart: no style at all, or a style that sets no colour. Both messages start with the preset id and the class. Repeating a pair of assertions for every colour in both tests would also work, but it would put more lines in front of the part of each test that matters. The fallback inside `styleFor` is untouched, so a class that resolves to its parent or to "root" still yields that style's colour without complaint.

The grammar lookup sits directly in a test body, so plain assertions are enough there. I keep the returned optional in a local variable, assert that it has a value, and then assert that its definition is valid. The second message includes the name from `CodeLanguageRegistry::definitionName("cpp")`, because that is the name to search for when the syntax definitions are not available. Only then is the definition handed to the reference highlighter.

In `foregroundOf` the bounds must stay exactly as they are. `formatsOf` sizes its vector by `block.length()`, which counts the block separator as well. An empty line therefore still has a column 0, and I compare the column against `formats.size()`, not against the length of the text. A negative column is rejected explicitly before the cast. That matches today's outcome, since a negative value cast to `std::size_t` becomes huge and `at` refuses it.

Take a document made from "ab" followed by a newline, which has two blocks. Today, asking for line 2, column 0 reaches the missing layout and is undefined. Under the new lines it throws `std::out_of_range` with the text `no line 2 (counted from 0) in a document of 2 lines`. Asking for line 0, column 3 throws both before and after, because "ab" plus its separator gives three entries, but the message now reads `no column 3 in line 0, "ab"`. Line 1, column 0 gives 0 in both cases.

These paths are not reached while everything is in order, so a short test should pin them down. It checks the two out-of-range reads and also the valid read on the empty line, which guards against tightening the bound by mistake. For the styles it builds a bare preset whose only class, "keyword", is bold and has no colour. Asking for "keyword" covers the unset colour, and asking for "type" covers the null style, since that preset has no "root" to fall back to. I check the exception types and not the wording, so the messages can be rephrased freely.

When the style and the grammar exist, the values compared are the same as before: the colour is still `color->rgba()` of the same style, and the definition is still the one from the same call. The new exceptions and strings need `<stdexcept>`, `<string>` and `<string_view>`, which I include directly and do not leave to other headers.

@@ -17,6 +17,9 @@
 #include <QTextLayout>
 #include <QThread>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt_test_util.h"
@@ -58,9 +61,30 @@
   return formats;
 }
 
+/// The colour a preset gives a highlight class. Throws, naming both, when the
+/// preset has no style for the class or that style sets no colour.
+QRgb presetColour(const CodeEditorThemePreset& preset, std::string_view className) {
+  const std::string where = "preset \"" + preset.id + "\", class \"" + std::string(className) + "\": ";
+  const auto* style = preset.styleFor(className);
+  if (style == nullptr) throw std::runtime_error(where + "no style");
+  if (!style->color) throw std::runtime_error(where + "its style sets no colour");
+  return style->color->rgba();
+}
+
+/// The colour drawn at a character of a line; 0 where none is set. Throws,
+/// naming the place, when the document has no such line or column.
 QRgb foregroundOf(const QTextDocument& document, int line, int column) {
-  const auto formats = formatsOf(document.findBlockByNumber(line));
-  const auto& format = formats.at(static_cast<std::size_t>(column));
+  const QTextBlock block = document.findBlockByNumber(line);
+  if (!block.isValid()) {
+    throw std::out_of_range("no line " + std::to_string(line) + " (counted from 0) in a document of " +
+                            std::to_string(document.blockCount()) + " lines");
+  }
+  const auto formats = formatsOf(block);
+  if (column < 0 || static_cast<std::size_t>(column) >= formats.size()) {
+    throw std::out_of_range("no column " + std::to_string(column) + " in line " + std::to_string(line) +
+                            ", \"" + block.text().toStdString() + "\"");
+  }
+  const auto& format = formats[static_cast<std::size_t>(column)];
   return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().rgba() : 0;
 }
 
@@ -90,12 +114,30 @@
   QTextDocument document;
 };
 
+TEST(CodeHighlighterWorkerTest, ColourLookupsOfWhatIsMissingThrow) {
+  LaidOutDocument doc(QStringLiteral("ab\n"));
+  // An empty line still has the column of its end.
+  EXPECT_EQ(foregroundOf(doc.document, 1, 0), 0u);
+  EXPECT_THROW(foregroundOf(doc.document, 2, 0), std::out_of_range);
+  EXPECT_THROW(foregroundOf(doc.document, 0, 3), std::out_of_range);
+
+  CodeEditorThemePreset bare;
+  bare.id = "bare";
+  bare.highlightStyles["keyword"].bold = true;
+  EXPECT_THROW(presetColour(bare, "keyword"), std::runtime_error);
+  EXPECT_THROW(presetColour(bare, "type"), std::runtime_error);
+}
+
 TEST(CodeHighlighterWorkerTest, ColoursLikeTheDocumentHighlighterWithTheGrammarOffTheUiThread) {
   const QString text = kCpp.repeated(40);
   const auto& preset = CodeLanguageRegistry::themeById("ternova-dark");
   LaidOutDocument expected(text);
   DocumentHighlighter reference(&expected.document, preset);
-  reference.setDefinition(CodeLanguageRegistry::buildHighlightTheme("cpp", preset.id)->definition);
+  const auto theme = CodeLanguageRegistry::buildHighlightTheme("cpp", preset.id);
+  ASSERT_TRUE(theme.has_value()) << "no grammar for the language id \"cpp\"";
+  ASSERT_TRUE(theme->definition.isValid())
+      << "no valid syntax definition \"" << CodeLanguageRegistry::definitionName("cpp").toStdString() << '"';
+  reference.setDefinition(theme->definition);
   reference.rehighlight();
 
   LaidOutDocument ours(text);
@@ -131,8 +173,8 @@
 
 TEST(CodeHighlighterWorkerTest, AnEditColoursAgainFromTheEditedLine) {
   const auto& preset = CodeLanguageRegistry::themeById("ternova-dark");
-  const QRgb type = preset.styleFor("type")->color->rgba();
-  const QRgb comment = preset.styleFor("comment")->color->rgba();
+  const QRgb type = presetColour(preset, "type");
+  const QRgb comment = presetColour(preset, "comment");
   LaidOutDocument doc(QStringLiteral("int a;\nint b;\nint c;\nint d;"));
   CodeHighlighter highlighter(&doc.document);
   highlighter.setLanguageAndTheme("cpp", preset.id);
@@ -164,7 +206,7 @@
 
 TEST(CodeHighlighterWorkerTest, ResultsForTextAnEditReplacedAreDropped) {
   const auto& preset = CodeLanguageRegistry::themeById("ternova-dark");
-  const QRgb type = preset.styleFor("type")->color->rgba();
+  const QRgb type = presetColour(preset, "type");
   LaidOutDocument doc(QStringLiteral("int a;\nint b;\nzz\nint d;"));
   CodeHighlighter highlighter(&doc.document);
   highlighter.setLanguageAndTheme("cpp", preset.id);
